The coupling tests check that a trailer's wheel, light and behaviour are on after `Enable` or after chassis contact, but they never establish that these parts were off beforehand. A part that is already on satisfies the check even if nothing switched it. The second-contact test looks only at the wheel, and the test for wrongly tagged bodies ignores the light and behaviour and never shows that the same hitch would couple for the chassis. These tests should fail when coupling stops switching any of the three parts, and say which part and at what moment.

The checks that matter here are the ones that read `enabled()` on the tanker's `WheelCollider`, `VehicleLight` and `TrailerBehaviour`. In `EnableAndDisableSwitchWheelsLightsAndBehaviour`, the test fetches the three components, calls `Enable` and expects all three to be true. It never reads or sets their state before that call, so the expectation describes a final state and not a change.

That matters because a `Component` begins with `enabled_` set to true, and only a scene file or game code turns it off. The tag test expects the wheel to be off on an uncoupled tanker, so the wheel evidently starts off. Nothing comparable is said about the light or the behaviour. Whether the fixture scene turns them off still has to be checked, and the tests should not depend on the answer.

Take a light that starts on, and suppose `Enable` forgets the lights while `Disable` still handles them. Under the present lines, `light.enabled()` is true before `Enable` and true after it, so `EXPECT_TRUE` passes. `Disable` then makes it false, and `EXPECT_FALSE` passes too. The comment there argues that the false values must be the work of `Disable`, which is sound, but the true values have no such argument behind them.

With the trailer switched off first, the same faulty `Enable` is caught. The light goes to false on the first `Disable`, stays false through `Enable`, and the check for true then fails with the light named and the moment given as "after Enable". The correct program gives false, true and false in turn, whichever state the scene starts the light in.

`ChassisContactCouplesTheTrailerToThatTruck` has the same hole. It takes care to clear the arrow's `_target`, so that a target found afterwards must come from the coupling, yet it does nothing similar for the three switched parts. If coupling turned on the wheel alone, a light and behaviour that were already on would hide it. Calling `Disable` before the contact, and confirming its result, gives these parts the same treatment as the arrow.

`ASecondContactCouplesAgain` already switches the trailer off between contacts, so its idea is right, but afterwards it reads only the wheel. Suppose the second contact restores the wheel and leaves the light and behaviour off. The wheel reads true and the test passes, although two of the three parts are dead. Checking all three after the second contact closes that gap. Checking them after the first contact and after the `Disable` as well proves that the sequence really goes on, off and on again.

`OnlyTheChassisCouples` is about things that must not happen, so its weakness runs the other way. It reads the wheel but not the light or behaviour, and it reads them only once the loop is over, so a failure does not say which of "Trailer", "Untagged" and "chassis" caused it. It also passes if the hitch is simply inert, for example because its link to the trailer is empty. Ending with a contact from the real chassis shows that this very hitch does couple, which makes the earlier refusals meaningful.

I have to be careful not to weaken that test while sharpening it. Its present wheel check also establishes that the wheel is off without anybody calling `Disable`. If I only put a `Disable` in front of the loop, that information would be lost. So I read the wheel first, as the scene leaves it, and only then switch the whole trailer off to get a known state for the light and behaviour.

I could instead assert that all three parts are off straight after loading. That would be shorter, but it would tie the tests to how the fixture scene is written, and it would fail if the light or behaviour starts on, which is no fault of the coupling. `Disable` is public on `Trailer`, is already used in these tests and has its own check, so it is the better way to reach a known state.

Since the same three reads are now needed at many moments, I put them in one helper on the `Coupling` fixture. It takes the trailer's node as a parameter and does not call `tankerNode()`, because that lookup goes through the truck and the contact test holds a trailer that has been detached. It also takes a short text for the moment, because a failure inside a helper reports the helper's own line, and without that text the reader could not tell which call failed. The loop passes its tag as this text.

The chassis contact at the end of the tag test has to come after the rig count of 0 and the empty joint have been read, because coupling changes both. There I compare `connectedTruck` with the truck itself, not merely with non-null. The second-contact test gets the same comparison after its first contact, so that "again" really follows a first coupling. The existing expectations on parent and on the rig's count of 1 remain as they are.

These tests call `onTriggerEnter` directly and run no frames between the steps, so switching the trailer off does not give the physics a chance to move anything. The `Disable` before the contact in the first coupling test comes after the trailer has been placed, and it has no reason to affect the position and rotation compared later. What the tests now pin down is the transition itself: off before, on after coupling, and still off after a contact with the wrong tag. No behaviour of the game changes.

@@ -36,6 +36,14 @@
   Trailer& tanker() { return *tankerNode().get<Trailer>(); }
   TrailerConnectTrigger& hitch() { return *tankerNode().findChild("Hitch")->get<TrailerConnectTrigger>(); }
   Collider& chassis() { return *truckNode().findChild("Chassis")->get<BoxCollider>(); }
+  // Expects the trailer's wheel, light and behaviour to be all on or all off. It takes the trailer's
+  // node, so it also serves a trailer that is detached from the truck. `when` names the moment in
+  // the message of a failure.
+  static void expectSwitched(const SceneNode& trailer, bool on, const std::string& when) {
+    EXPECT_EQ(trailer.findChild("Wheel")->get<WheelCollider>()->enabled(), on) << "wheel, " << when;
+    EXPECT_EQ(trailer.findChild("Light")->get<VehicleLight>()->enabled(), on) << "light, " << when;
+    EXPECT_EQ(trailer.get<TrailerBehaviour>()->enabled(), on) << "behaviour, " << when;
+  }
 };
 
 TEST_F(Coupling, TrailerFindsItsLightsAndBehaviourWhenCreated) {
@@ -46,19 +54,16 @@
 }
 
 TEST_F(Coupling, EnableAndDisableSwitchWheelsLightsAndBehaviour) {
-  WheelCollider& wheel = *tankerNode().findChild("Wheel")->get<WheelCollider>();
-  VehicleLight& light = *tankerNode().findChild("Light")->get<VehicleLight>();
-  TrailerBehaviour& behaviour = *tankerNode().get<TrailerBehaviour>();
+  // Switched off first: a part that was on from the start would pass the check after Enable even if
+  // Enable never touched it.
+  tanker().Disable();
+  expectSwitched(tankerNode(), false, "before Enable");
   tanker().Enable();
-  EXPECT_TRUE(wheel.enabled());
-  EXPECT_TRUE(light.enabled());
-  EXPECT_TRUE(behaviour.enabled());
+  expectSwitched(tankerNode(), true, "after Enable");
   // Called after Enable has been seen to switch all three on, so the false values below must be
   // the work of Disable.
   tanker().Disable();
-  EXPECT_FALSE(wheel.enabled());
-  EXPECT_FALSE(light.enabled());
-  EXPECT_FALSE(behaviour.enabled());
+  expectSwitched(tankerNode(), false, "after Disable");
 }
 
 TEST_F(Coupling, ChassisContactCouplesTheTrailerToThatTruck) {
@@ -71,6 +76,9 @@
   trailer.transform().setEulerAngles(Vec3(0, 30, 0));
   // Cleared so that a target found afterwards must have been set by the coupling.
   Arrow2DRotation::instance->_target = nullptr;
+  // Switched off for the same reason: whatever is on afterwards was switched on by the coupling.
+  trailer.get<Trailer>()->Disable();
+  expectSwitched(trailer, false, "before the contact");
   Truck& truck = *truckNode().get<Truck>();
 
   // The hitch is reached from the kept reference, since hitch() searches under the truck, where
@@ -82,36 +90,47 @@
   // World values are compared, because the local ones change with the parent.
   testing::expectVec(trailer.transform().position(), Vec3(3, 0, -60));
   testing::expectEuler(trailer.transform().eulerAngles(), Vec3(0, 30, 0));
-  EXPECT_TRUE(trailer.findChild("Wheel")->get<WheelCollider>()->enabled());
-  EXPECT_TRUE(trailer.findChild("Light")->get<VehicleLight>()->enabled());
-  EXPECT_TRUE(trailer.get<TrailerBehaviour>()->enabled());
+  expectSwitched(trailer, true, "after the contact");
   EXPECT_EQ(truck.driveRig->extraRearWheelCount(), 1u);
   EXPECT_EQ(trailer.get<Joint>()->connectedBody.get(), truck.trailerConnectPointRb.get());
   EXPECT_EQ(Arrow2DRotation::instance->_target.get(), scene().findNode("/MissionA/Park"));
 }
 
 TEST_F(Coupling, OnlyTheChassisCouples) {
+  // The wheel of an uncoupled tanker is off without any call to Disable. Disable then puts the light
+  // and the behaviour in a known state too, so that a wrong coupling would show on all three.
+  EXPECT_FALSE(tankerNode().findChild("Wheel")->get<WheelCollider>()->enabled());
+  tanker().Disable();
   for (const char* tag : {"Trailer", "Untagged", "chassis"}) {
     // Each body is a child of the truck, as the chassis is, so the tag is the one thing that can
     // keep it from coupling.
     SceneNode& n = scene().createNode(std::string("Other ") + tag, &truckNode());
     n.setTag(tag);
     hitch().onTriggerEnter(n.add<BoxCollider>());
+    // Checked for each body, so a failure names the tag that coupled.
+    EXPECT_FALSE(tanker().connectedTruck) << tag;
+    expectSwitched(tankerNode(), false, tag);
   }
-  EXPECT_FALSE(tanker().connectedTruck);
-  EXPECT_FALSE(tankerNode().findChild("Wheel")->get<WheelCollider>()->enabled());
   EXPECT_EQ(truckNode().get<Truck>()->driveRig->extraRearWheelCount(), 0u);
   // The joint is there before coupling but has no body at its other end.
   EXPECT_FALSE(tankerNode().get<Joint>()->connectedBody);
+  // The same hitch does couple for the chassis, so the bodies above were refused and the hitch was
+  // not simply dead.
+  hitch().onTriggerEnter(chassis());
+  EXPECT_EQ(tanker().connectedTruck.get(), truckNode().get<Truck>());
+  expectSwitched(tankerNode(), true, "after the chassis");
 }
 
 TEST_F(Coupling, ASecondContactCouplesAgain) {
   hitch().onTriggerEnter(chassis());
+  EXPECT_EQ(tanker().connectedTruck.get(), truckNode().get<Truck>());
+  expectSwitched(tankerNode(), true, "after the first contact");
   // Switching the trailer off between the contacts shows that the second one does the work again:
-  // the wheel comes back on.
+  // the wheel, the light and the behaviour come back on.
   tanker().Disable();
+  expectSwitched(tankerNode(), false, "between the contacts");
   hitch().onTriggerEnter(chassis());
-  EXPECT_TRUE(tankerNode().findChild("Wheel")->get<WheelCollider>()->enabled());
+  expectSwitched(tankerNode(), true, "after the second contact");
   EXPECT_EQ(tankerNode().parent(), &truckNode());
   // Coupling twice must not add the same wheel to the rig twice, so the count is 1 and not 2.
   EXPECT_EQ(truckNode().get<Truck>()->driveRig->extraRearWheelCount(), 1u);
